When a stored password starts with one of our hash markers but is refused as a hash, for example because the text was cut short or its count is misspelled, verifying a typed password against it says nothing about this. The user just sees a failed login, and whoever looks after the installation cannot tell a damaged value from a mistyped password. We want a warning at that point that says what is wrong with the stored value, without quoting any of it. Ordinary plain passwords must stay silent, and which values are accepted and how they compare must not change.

The function parse() is where a stored password is recognised, and it has exactly one way to say no: it returns a Parsed whose form is still None. An ordinary plain password gets that answer, and so does a value with a marker whose count, salt or digest fails a check. By the time verify() reaches its None case, the two are indistinguishable, and it goes on to compare the text as a plain value without a word.

For an old plain password that is the intended path. For a damaged hash it is a dead end for the person investigating, because the user's correct password does not match the damaged text and the failure looks like a typing mistake. The checks in parse() know precisely which condition failed, but that knowledge is dropped at each bare return.

A shortened value shows this. With "$pb2$100$salt" as the stored text, the split gives four parts, while the PBKDF2 branch wants five and the other branch wants a different marker. Neither branch runs, form stays None, and verify() compares plain text. With the new code the result is the same, but the warning ends in "it has 3 fields instead of 4". I count fields without the empty part before the leading "$", since a person reading the message would count them that way.

A count spelled "0100" is a second case. It converts to 100, but the comparison with QString::number(100) fails, so the value is refused, and that refusal is deliberate. I keep the condition exactly as it is and attach the text "the iteration count is not a plain number from 1 to" followed by kMaxIterations. The wording covers a count that is out of range as well as one in an unusual spelling, so the single condition does not need splitting up.

The cause has to travel from the check to the place that reports it, so I give Parsed a problem string. I could print the warning inside parse() instead, but isHashed() and isCurrentForm() are only questions about the form, and the program asks them when storing a password and around a login. Printing there would repeat the message and would raise it for texts that nobody is verifying. With the string in Parsed, those callers can ignore it and verify() alone speaks. Changing what verify() returns is not an option either, because its callers expect a plain yes or no.

The order of the first checks needs care. Today the length test sits next to the test for the leading "$", before the split, so an over-long value returns before its marker is looked at. I split first, look for a marker, and only then test for more than 63 characters. A text that starts with "$" but has no known marker is just somebody's password, whatever its length, so it must leave problem empty. Taking parts.at(1) is safe there, because a text that starts with "$" always splits into at least two parts. The set of accepted values stays the same, since every old condition still has to hold before form is set.

The decode() helper has two distinct failures, empty text and invalid base64, and both matter when reading a damaged value. I pass it the name of the part and the problem string, so that a message can say "the salt is empty" or "the key is not valid base64". It still writes out only after the whole text has decoded. The size checks after it report the byte counts found next to those needed, which tells a shortened digest from a wrong one.

A value with a marker might still be a real plain password that happens to begin that way. For that reason no message quotes the stored text, not even the count field, and only field counts, character counts and byte sizes appear. The warning itself says that the value carries a hash marker and is treated as plain text, which is true in either case and does not claim that the value is certainly corrupt.

I use qWarning() because the file already depends on Qt and needs only the QDebug header for it. Where the output ends up depends on the message handler of the program, which still has to be checked, but a Qt warning is the usual route. Each attempt against a damaged value produces its own warning. I think that is right, because suppressing repeats would need shared state for little gain.

A test should pin down the warning with QTest::ignoreMessage for a shortened value, a count of "0100", a salt that is not base64 and a text of more than 63 characters with a marker, and expect verify() to return false for a typed password that differs from the stored text. It should also check that a plain password starting with "$" but without a marker still verifies and produces no message, and that isHashed() remains false for every damaged example.

@@ -8,6 +8,7 @@
 #include "PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -42,13 +43,18 @@
     return bytes;
 }
 
-bool decode(const QString &text, QByteArray &out)
-{
-    if (text.isEmpty())
+// On failure problem says what is wrong; what names the part there, such as "salt".
+bool decode(const QString &text, QLatin1String what, QByteArray &out, QString &problem)
+{
+    if (text.isEmpty()) {
+        problem = QStringLiteral("the %1 is empty").arg(what);
         return false;
+    }
     auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
+    if (!result) {
+        problem = QStringLiteral("the %1 is not valid base64").arg(what);
         return false;
+    }
     // out is written only after the whole text has decoded.
     out = *result;
     return true;
@@ -83,6 +89,9 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray digest;
+    // Why a value with a marker was refused; empty for an accepted value and for one without a
+    // marker. It never quotes the value, which may be a plain password after all.
+    QString problem;
 };
 
 // The form is set last, after all checks. On a failed check salt or digest may already be filled,
@@ -90,29 +99,55 @@
 Parsed parse(const QString &stored)
 {
     Parsed parsed;
-    if (!stored.startsWith(QLatin1Char('$')) || stored.size() > 63)
+    if (!stored.startsWith(QLatin1Char('$')))
         return parsed;
     // The leading "$" yields an empty first part: "$pb2$100$salt$key" splits into five parts, with
     // the marker at index 1.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() == 5 && parts.at(1) == kPbkdf2Marker) {
+    const bool isPbkdf2 = parts.at(1) == kPbkdf2Marker;
+    // Without a marker this is an ordinary plain password, and there is no problem to report.
+    if (!isPbkdf2 && parts.at(1) != kSha256Marker)
+        return parsed;
+    if (stored.size() > 63) {
+        parsed.problem = QStringLiteral("it has %1 characters, more than 63").arg(stored.size());
+        return parsed;
+    }
+    const int expectedParts = isPbkdf2 ? 5 : 4;
+    if (parts.size() != expectedParts) {
+        // The empty first part is not counted as a field.
+        parsed.problem = QStringLiteral("it has %1 fields instead of %2")
+                             .arg(parts.size() - 1).arg(expectedParts - 1);
+        return parsed;
+    }
+    if (isPbkdf2) {
         bool ok = false;
         const int iterations = parts.at(2).toInt(&ok);
         // Comparing with the number written back refuses other spellings of a count, such as
         // "0100" or "+100".
-        if (!ok || iterations < 1 || iterations > kMaxIterations || parts.at(2) != QString::number(iterations))
-            return parsed;
-        if (!decode(parts.at(3), parsed.salt) || !decode(parts.at(4), parsed.digest))
-            return parsed;
-        if (parsed.salt.size() < kMinSaltBytes || parsed.digest.size() < 16)
-            return parsed;
+        if (!ok || iterations < 1 || iterations > kMaxIterations || parts.at(2) != QString::number(iterations)) {
+            parsed.problem = QStringLiteral("the iteration count is not a plain number from 1 to %1")
+                                 .arg(kMaxIterations);
+            return parsed;
+        }
+        if (!decode(parts.at(3), QLatin1String("salt"), parsed.salt, parsed.problem)
+            || !decode(parts.at(4), QLatin1String("key"), parsed.digest, parsed.problem))
+            return parsed;
+        if (parsed.salt.size() < kMinSaltBytes || parsed.digest.size() < 16) {
+            parsed.problem = QStringLiteral("the salt has %1 bytes and the key %2, but at least %3 and 16 are needed")
+                                 .arg(parsed.salt.size()).arg(parsed.digest.size()).arg(kMinSaltBytes);
+            return parsed;
+        }
         parsed.iterations = iterations;
         parsed.form = Parsed::Pbkdf2;
-    } else if (parts.size() == 4 && parts.at(1) == kSha256Marker) {
-        if (!decode(parts.at(2), parsed.salt) || !decode(parts.at(3), parsed.digest))
-            return parsed;
-        if (parsed.salt.size() < kMinSaltBytes || parsed.digest.size() != 32)
-            return parsed;
+    } else {
+        if (!decode(parts.at(2), QLatin1String("salt"), parsed.salt, parsed.problem)
+            || !decode(parts.at(3), QLatin1String("digest"), parsed.digest, parsed.problem))
+            return parsed;
+        if (parsed.salt.size() < kMinSaltBytes || parsed.digest.size() != 32) {
+            parsed.problem = QStringLiteral("the salt has %1 bytes and the digest %2, but at least %3 and exactly 32 are needed")
+                                 .arg(parsed.salt.size()).arg(parsed.digest.size()).arg(kMinSaltBytes);
+            return parsed;
+        }
         parsed.form = Parsed::Sha256;
     }
     return parsed;
@@ -166,6 +201,11 @@
     case Parsed::Sha256:
         return constantTimeEquals(sha256(parsed.salt, typed), parsed.digest);
     case Parsed::None:
+        // The result stays that of a plain comparison; the warning tells a damaged hash from a
+        // mistyped password.
+        if (!parsed.problem.isEmpty())
+            qWarning("Stored password carries a hash marker but is treated as plain text: %s",
+                     qUtf8Printable(parsed.problem));
         break;
     }
     // A plain value: compare digests so that the time does not depend on
